The revision window's filter test never shows the start date narrowing a list that still has rows, and it tries an impossible date only in the start box. Cover both, so that a broken start filter or a mishandled end date gets noticed.

In the table of cases, the start date is filled only in the reversed range, 01/07/2026 to 01/01/2026, which expects just the closing empty string. The other three cases leave it blank. A search that ignored the start date would be caught only by that empty result, and no case shows which appliances a start date keeps. The check for an impossible date has a similar gap. It puts 31/02/2025 in txtFechaIni only, and it runs while the list is already empty, so a search that wrongly cleared the grid would pass it too.

I extend FiltrosDeLaVentana because its sample rows and its loop already fit. With 01/06/2026 as the start and no end or client, the expected serials are S2 and S4, then the empty string. With 01/01/2021 to 01/07/2026 they are S5 and S2, then the empty string: S1 of 15/01/2020 falls before the range and S4 of 31/12/2026 after it. S3 has no revision date, so it drops out of both. These cases have to go before the reversed range, because the existing start-box check relies on that last case leaving an empty list.

For the end box, I first run a valid search that lists S2 and S4, and only then set txtFechaFin to 31/02/2025. The second search must leave those same serials in place, which an empty list could not prove. The window's contract says that a box holding no date is told and focused, so I also expect one more message and the focus on the end box. The start box is the one refused just before, so the focus has to move for that check to pass.

I know the exact wording only for the start date, so for the end date I count message calls and do not guess a text. Counting only calls of the message kind also keeps a possible beep from affecting the result. The menu step that follows expects both dates back at their defaults and sets its own client, so the values I leave in the boxes should not affect it.

@@ -119,6 +119,10 @@
         {"una fecha: sin revisión no sale", "", "31/12/2026", "Ana", {"S1", ""}},
         {"sin fechas: sin revisión primero", "", "", "Ana", {"S3", "S1", ""}},
         {"apóstrofo en el cliente", "", "", "O'Brien", {"S2", ""}},
+        // The start date cuts off S1 of 15/01/2020 and, when it is in June, S5 of 01/11/2025 too;
+        // S4 of 31/12/2026 stays until an end date cuts it off.
+        {"solo inicio: lo anterior no sale", "01/06/2026", "", "", {"S2", "S4", ""}},
+        {"inicio y fin: solo lo de en medio", "01/01/2021", "01/07/2026", "", {"S5", "S2", ""}},
         {"fin antes del inicio: nada, sin aviso", "01/07/2026", "01/01/2026", "", {""}},
     };
     for (const Caso& c : casos) {
@@ -139,6 +143,20 @@
     w.Busca_Revisiones();
     EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("La fecha inicial no es válida.")));
     EXPECT_EQ(columna(w.rejilla(), 2), QStringList{""});
+
+    // The same for the end date, this time with rows on show, so that a list wrongly emptied
+    // would be seen.
+    const QStringList desdeJunio = {"S2", "S4", ""};
+    caja(w, "txtFechaIni")->setText(QStringLiteral("01/06/2026"));
+    caja(w, "txtFechaFin")->clear();
+    w.Busca_Revisiones();
+    ASSERT_EQ(columna(w.rejilla(), 2), desdeJunio);
+    const std::size_t mensajes = entorno::dialogos().de(ui::Clase::Mensaje).size();
+    caja(w, "txtFechaFin")->setText(QStringLiteral("31/02/2025"));
+    w.Busca_Revisiones();
+    EXPECT_EQ(entorno::dialogos().de(ui::Clase::Mensaje).size(), mensajes + 1);
+    EXPECT_EQ(w.focusWidget(), caja(w, "txtFechaFin"));
+    EXPECT_EQ(columna(w.rejilla(), 2), desdeJunio);
 
     // From the menu again: the dates back to their defaults, the client kept.
     clientes(w)->setCurrentText(QStringLiteral("Luis"));
